The checks for the editor's dialogs end with OK and look at what was stored. Cancelling them after something has been typed is not checked, so a dialog that wrote its values too early would pass unnoticed. Please cover Cancel for the edit tabs of a stored item, the file-name dialog, the encoder parameter sheet with its card pages and its software pages, the account dialog, the settings sheet and the extension dialog. In each case, values entered before Cancel must not reach the item, the record or the store, and the call must not report a confirmation. Users rely on Cancel to be safe.

The tests around these dialogs share one shape: a dialog runs on its own thread, values are put into its controls, OK is pressed, and the result is read back. The file-name test ends by finding `D:\rec\b.m2p` in `r.mpeg`, the settings test by finding the guide address, and the extension test by comparing `dialog.packed` with `PackExtension("epg")`. These checks prove that a confirmed value arrives. They say nothing about whether the value waited for the confirmation.

That gap matters because a write that happens too early looks exactly like a correct one when OK follows. If a page stored its value as soon as a control changed, the final comparison would still hold. The only observable difference appears when the user backs out, so Cancel is the case that separates the two behaviours.

The program's own declarations state what to expect. The file-name dialog works on copies of the naming mode, start number and path, the encoder sheet works on a copy of the block and copies it back after OK, and a dialog that receives command id 2 ends with result 0. I can therefore write expectations without guessing at the implementation.

I want separate tests for the dialogs that can be opened from nothing, with one exception. The edit tabs need an item that is really stored, and the test that runs `EditItemInteractive` already holds one behind the iterator `it`. Building a second item just to cancel its editing would mean another full pass through the wizard, so I put the cancelled edit into that test, directly before the confirmed one.

The order there is deliberate. With the cancelled edit first, `items` and `it` still describe what is on disk, because nothing has been changed yet. If the confirmed edit came first, the iterator would point at outdated data and the list would have to be loaded again. It also gives the confirmed edit a second meaning: it shows that the item can still be edited after a cancelled attempt.

In the edit tabs I type a title on tab 1 and then move to tab 3, where I choose another power state, before I press Cancel. Leaving a page is probably the moment when its values are taken over into the sheet's record, so cancelling straight from tab 1 would be the weaker check. Afterwards the item's file must still give `Weekly news` as `ProgramTitle`, and `PowerState` must equal the text read before the sheet opened. I compare with that earlier text because I do not want to assume what the default power state is.

The file-name dialog gives the clearest example. The record starts with mode 0, start number 4 and the path `C:\video\a.m2p`. The test selects overwriting, types 7 as the number and `D:\rec\b.m2p` as the path, then cancels. The expected outcome is result 0 and a record that still holds 0, 4 and `C:\video\a.m2p`. If the dialog wrote the number while it was being typed, the new check would find 7 instead of 4, whereas a check made after OK expects 7 anyway and would pass.

For the card pages I choose Video CD, because that one radio button makes many fields follow: rate, MPEG version, picture size and audio values. The block starts as MPEG-2 at 9000000 bit/s, and I keep a copy of it before the sheet opens. After Cancel, I compare the fields that Video CD would touch with that copy. I compare field by field, since the structure mixes 16-bit and 32-bit members and a byte comparison could trip over padding.

The software block is simpler, because `SoftwareEncoderSet` is a single array of `int32_t`. There I can compare every element from 0 up to `kSoftwareFieldCount` and print the index of one that differs. The test sets the picture count to 2 and picks the first size in the list, then moves on to the audio page before it cancels, for the same reason as with the edit tabs.

The account dialog needs a little care with its result. It is declared to return 1 when saved and 2 when cleared, and anything else means cancelled. I check against both of those values instead of requiring 0, and I start `result` at 1 so that a call which never delivered its result fails. The fixture stores `tester` with a password before each test, so after Cancel `ReadAccount` must return that same pair although another name and matching passwords were typed.

The settings sheet spans two stores, the scheduler options and the guide site. I write a retry count of 4 first, creating the registry key beforehand because `WriteSchedulerOptions` fails without it. The test then types 9 on the first page and another text on the second, and cancels from the second page. `ReadSchedulerOptions` must still give 4. For the guide site I read the address and the packed extension before the sheet opens and expect the same two values afterwards, so the test does not depend on what an earlier test left there.

The extension dialog returns its value through its own member `packed`. I remember that value before the dialog runs, type `.epg`, which would be accepted on OK, and cancel. The result must be 0 and `packed` must be what it was. An acceptable text is the right input here, because a refused one would leave `packed` alone for a different reason.

The boolean results start as true in the cancelled runs, so that a false can only have come from the call. For the property sheets I press `PSBTN_CANCEL` through the `Press` helper, and for the plain dialogs I post `IDCANCEL` as a command, the way OK is posted elsewhere. Both are posted and not sent, so the tests wait for the dialog to close by joining its thread before they read anything.

I considered one shared helper that takes a dialog, a list of controls and a comparison. The dialogs differ too much for that: some are sheets with pages to switch, some are single windows, and their results live in a record, a file or the registry. A helper would hide exactly the part a reader needs to see, so each case spells out what it types and what must survive. No check for OK changes, and no production code is involved.

@@ -549,6 +549,27 @@
     // Stops the test here, because the edit thread takes the item the iterator points at. It
     // refers to an element of `items`, which has to stay unchanged until the join.
     ASSERT_NE(items.end(), it);
+    // Cancel first, while `it` still describes what is stored. The title and the power state are
+    // entered on two tabs, so the first of them has been left before Cancel is pressed.
+    const std::string powerBefore = qvtest::WineProfileString(pra, "GENERAL", "PowerState");
+    bool confirmed = true;
+    std::thread cancelled([&] { confirmed = EditItemInteractive(nullptr, *it); });
+    sheet = WaitForWindow(L"録画スケジュール");
+    ASSERT_NE(nullptr, sheet);
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1036));
+    SetDlgItemTextW(CurrentPage(sheet), 1036, L"Dropped news");
+    SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1063));
+    page = CurrentPage(sheet);
+    SendMessageW(GetDlgItem(page, 1063), CB_SETCURSEL, 4, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(1063, CBN_SELCHANGE), (LPARAM)GetDlgItem(page, 1063));
+    Press(sheet, PSBTN_CANCEL);
+    cancelled.join();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ("Weekly news", qvtest::WineProfileString(pra, "TV", "ProgramTitle"));
+    EXPECT_EQ(powerBefore, qvtest::WineProfileString(pra, "GENERAL", "PowerState"));
+    // The same item edited again, this time up to OK.
     bool edited = false;
     std::thread edit([&] { edited = EditItemInteractive(nullptr, *it); });
     sheet = WaitForWindow(L"録画スケジュール");
@@ -746,6 +767,29 @@
     EXPECT_STREQ("D:\\rec\\b.m2p", r.mpeg);
 }
 
+TEST_F(EditorFixture, FileNameDialogCancelLeavesTheRecordAlone)
+{
+    ScheduleRecord r;
+    strcpy(r.mpeg, "C:\\video\\a.m2p");
+    r.startNumber = 4;
+    CFileNameDialog dialog(&r);
+    INT_PTR result = -2;
+    std::thread run([&] { result = dialog.ShowModal(nullptr, 0); });
+    HWND w = WaitForWindow(L"ファイル名の詳細設定");
+    ASSERT_NE(nullptr, w);
+    // Entries that OK would accept: another number, overwriting and another path.
+    SetDlgItemTextA(w, 1025, "7");
+    CheckDlgButton(w, 1156, BST_CHECKED);
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(1156, BN_CLICKED), (LPARAM)GetDlgItem(w, 1156));
+    SetDlgItemTextA(w, 1042, "D:\\rec\\b.m2p");
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    run.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, r.mode);
+    EXPECT_EQ(4u, r.startNumber);
+    EXPECT_STREQ("C:\\video\\a.m2p", r.mpeg);
+}
+
 // The sheet's pages: each one brought up, shot and its values read back.
 HWND WaitForEncoderSheet()
 {
@@ -844,6 +888,36 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(1, r.card.stream);
     EXPECT_EQ(0u, r.card.vantrel);
+}
+
+TEST_F(EditorFixture, EncoderSheetCancelKeepsTheCardBlock)
+{
+    ScheduleRecord r;
+    ResetCardPreset(&r.card, 1, 0);
+    r.card.mpegVersion = 2, r.card.stream = 16, r.card.sizeCode = 0;
+    r.card.videoBitrate = 9000000, r.card.vbr = 0;
+    const CardEncoderSet before = r.card;
+    bool ok = true;
+    std::thread run([&] { ok = RunEncoderParamSheet(nullptr, &r, 2); });
+    HWND sheet = WaitForEncoderSheet();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(WaitForPage(sheet, 1135));
+    HWND page = CurrentPage(sheet);
+    // Video CD, the one choice that changes most of the block.
+    CheckRadioButton(page, 1097, 1099, 1099);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(1099, BN_CLICKED), (LPARAM)GetDlgItem(page, 1099));
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1083));
+    Press(sheet, PSBTN_CANCEL);
+    run.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(before.videoCd, r.card.videoCd);
+    EXPECT_EQ(before.videoBitrate, r.card.videoBitrate);
+    EXPECT_EQ(before.mpegVersion, r.card.mpegVersion);
+    EXPECT_EQ(before.width, r.card.width);
+    EXPECT_EQ(before.height, r.card.height);
+    EXPECT_EQ(before.samplingRate, r.card.samplingRate);
+    EXPECT_EQ(before.audioBitrate, r.card.audioBitrate);
 }
 
 TEST_F(EditorFixture, EncoderSheetSoftwarePagesTakeTheChosenValues)
@@ -912,6 +986,32 @@
     EXPECT_EQ(192, r.software.v[kMPEGAudioBitRate]);
 }
 
+TEST_F(EditorFixture, EncoderSheetCancelKeepsTheSoftwareBlock)
+{
+    ScheduleRecord r;
+    ResetSoftwarePreset(&r.software, 18);
+    const SoftwareEncoderSet before = r.software;
+    bool ok = true;
+    std::thread run([&] { ok = RunEncoderParamSheet(nullptr, &r, 3); });
+    HWND sheet = WaitForEncoderSheet();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(WaitForPage(sheet, 1135));
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1083));
+    HWND page = CurrentPage(sheet);
+    SetDlgItemInt(page, 1024, 2, FALSE);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(1024, EN_KILLFOCUS), (LPARAM)GetDlgItem(page, 1024));
+    SendMessageW(GetDlgItem(page, 1083), CB_SETCURSEL, 0, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(1083, CBN_SELCHANGE), (LPARAM)GetDlgItem(page, 1083));
+    // The video page is left before Cancel, so its values have had their chance to be taken over.
+    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1162));
+    Press(sheet, PSBTN_CANCEL);
+    run.join();
+    EXPECT_FALSE(ok);
+    for (int i = 0; i < kSoftwareFieldCount; ++i) EXPECT_EQ(before.v[i], r.software.v[i]) << i;
+}
+
 TEST_F(EditorFixture, AccountDialogSavesAChangedNameProtected)
 {
     // The fixture has stored an account already. Clearing it makes the name typed below a changed
@@ -966,6 +1066,27 @@
     EXPECT_EQ(std::string::npos, raw.find("second-secret"));  // protected, not the clear text
 }
 
+TEST_F(EditorFixture, AccountDialogCancelKeepsTheStoredAccount)
+{
+    INT_PTR result = 1;
+    std::thread run([&] { result = RunAccountDialog(nullptr); });
+    HWND w = WaitForWindow(L"予約録画");
+    ASSERT_NE(nullptr, w);
+    // Another name and two equal passwords, which OK would save.
+    SetDlgItemTextA(w, 1069, "someone");
+    SetDlgItemTextA(w, 1032, "typed");
+    SetDlgItemTextA(w, 1023, "typed");
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    run.join();
+    EXPECT_NE(1, result);  // neither saved
+    EXPECT_NE(2, result);  // nor cleared
+    // What the fixture stored is still there.
+    std::string account, password;
+    EXPECT_TRUE(ReadAccount(&account, &password));
+    EXPECT_EQ("tester", account);
+    EXPECT_EQ("secret", password);
+}
+
 TEST_F(EditorFixture, SettingsPagesStoreTheirValuesAfterOk)
 {
     const char kOptions[] = "Software\\Quorvex\\KOV7200\\GRENLO";
@@ -1009,6 +1130,34 @@
     EXPECT_EQ("http://guide.example/tv", address);
 }
 
+TEST_F(EditorFixture, SettingsSheetCancelStoresNothing)
+{
+    // The options are written only below a key that exists.
+    HKEY k;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Quorvex\\KOV7200\\GRENLO", &k));
+    RegCloseKey(k);
+    SchedulerOptions options;
+    options.retryCount = 4;
+    ASSERT_TRUE(WriteSchedulerOptions(options));
+    std::string addressBefore, address;
+    const uint32_t packedBefore = ReadGuideSite(&addressBefore);
+    bool confirmed = true;
+    std::thread run([&] { confirmed = RunSettingsSheet(nullptr); });
+    HWND sheet = WaitForWindow(L"設定");
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(WaitForPage(sheet, 1308));
+    SetDlgItemInt(CurrentPage(sheet), 1311, 9, FALSE);
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(WaitForPage(sheet, 1064));
+    SetDlgItemTextA(CurrentPage(sheet), 1064, "not stored");
+    Press(sheet, PSBTN_CANCEL);
+    run.join();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(4u, ReadSchedulerOptions().retryCount);
+    EXPECT_EQ(packedBefore, ReadGuideSite(&address));
+    EXPECT_EQ(addressBefore, address);
+}
+
 TEST_F(EditorFixture, ExtensionDialogRefusesMoreThanFourCharacters)
 {
     CExtensionDialog dialog("tvpi");
@@ -1031,4 +1180,19 @@
     EXPECT_EQ(PackExtension("epg"), dialog.packed);
 }
 
+TEST_F(EditorFixture, ExtensionDialogCancelPacksNothing)
+{
+    CExtensionDialog dialog("tvpi");
+    const uint32_t before = dialog.packed;
+    INT_PTR result = -2;
+    std::thread run([&] { result = dialog.ShowModal(nullptr, 0); });
+    HWND w = WaitForWindow(L"iEPGファイルの拡張子");
+    ASSERT_NE(nullptr, w);
+    SetDlgItemTextA(w, 1068, ".epg");  // short enough for OK
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    run.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(before, dialog.packed);
+}
+
 }  // namespace
